The wording of a prompt is written out separately in several places: when a script describes a queued prompt, when it logs and checks a shown one, and when the strict handler rejects one. "Popup " alone stands in six places, so one wording can drift from another and make failures misleading. Please give each prompt kind's description a single wording that the script and the strict handler share, and do the same for the failure reports they repeat. Report texts, answers, the order of checks and the Seen() log must stay exactly as they are. The source line that gtest prints with a failure may change.

A prompt has a one-line description, such as MsgBox[title] text or Form name, and this file builds it again wherever it needs it. Describe builds it for a queued entry, the PromptScript overrides build it for the prompt that is shown, and StrictPromptHandler builds it once more for a prompt that has no script. The message box and input box formats each stand in three places. The "Form " prefix stands in four, and the "Popup " prefix stands in six.

The copies do not even use the same technique. Describe, MsgBox and InputBox use QString::arg with a format string. The strict handler streams the brackets, title and text piece by piece into ADD_FAILURE. The results agree today, but only as long as somebody keeps them in step by hand. If one copy changed, a prompt would be logged in one form and reported in another, and comparing Seen() with a failure report would become confusing.

The failure reports have the same weakness. The input box report repeats the layout of the message box report, with aligned shown and expected lines, and differs only in its first words. Three overrides each write their own version of the sentence "X shown, expected Y". takeNext writes the "Unexpected prompt: " report twice, each time followed by return false, and the second copy only adds the description of the entry at the front of the queue.

I put four small functions in the first anonymous namespace, next to the existing KindName and SafeAnswer: MsgBoxLine, InputBoxLine, FormLine and PopupLine. Each returns the description of one kind of prompt. A common dialog needs no new function, because KindName already supplies its description both in Describe and in the overrides. Both handlers are defined in this file, so both can call these functions, and no declaration in a header is needed.

Beside them go three reporting functions. FailBoxDiffers takes the name of the box and the two pairs of title and text. FailWrongPrompt writes the "shown, expected" sentence for a form, a common dialog or a popup menu. FailUnscripted writes the strict handler's report. They only record the failure. Each override still returns its own answer, because the answers have different types and the return value is clearer where the decision is made.

I considered making the strict handler reuse PromptScript itself, for example as a script with an empty queue. That would remove more code, but an empty script reports "Unexpected prompt: " whereas the strict handler reports "Prompt shown without a script: ". It would also log prompts in seen_ and count beeps, which the strict handler does not do. That changes behaviour, so I share only the wording and leave the two classes separate.

Another possibility is one general function that takes a finished message and records it. It would remove the toStdString calls, but each override would still assemble its own sentence, and the duplicated sentences are the actual problem. Functions named after the kind of failure remove that duplication and keep the overrides short. Where a report occurs only once, such as the flags check in MsgBox or the caption checks in PopupMenu, it stays where it is. The two caption reports merely take their opening words from the shared popup description.

In takeNext I join the two rejection branches into one condition: the queue is empty, or the kind of the front entry differs. The empty test must come first, because calling front() on an empty deque is undefined behaviour, and the short-circuit of || guarantees that order. The report starts with the shown prompt and gets the "expected:" line only when there is an entry to describe. On a kind mismatch the entry stays queued, as it does now, so the existing comment about Verify remains correct and moves above the joined condition.

Consider a script that expects a form named B while the program shows a form named A. Today ShowModalForm passes "Form A" to takeNext, finds that the names differ and reports "Form A shown, expected B" before it returns QDialog::Rejected. Afterwards FormLine yields "Form A" once, that value goes to takeNext and then to FailWrongPrompt, and the report and the return value are the same. For a common dialog, the caller adds the words "Common dialog " in front of the kind name, so a Save dialog in place of an Open one still reads "Common dialog Save shown, expected Open".

The strict handler needs a closer look, because its box descriptions move from streaming to QString::arg. Take a message box with the title 100%2 and the text x. Streaming gives MsgBox[100%2] x. The two-argument form of arg replaces both markers in one pass and does not scan the inserted title again, so it also gives MsgBox[100%2] x. Two chained single-argument calls would turn the %2 in the title into a marker, which is why MsgBoxLine and InputBoxLine must keep the combined call. An empty title gives MsgBox[] followed by the text in both versions.

The popup description has one special case. When a queued popup has no menu name, Describe shows its expected captions joined with a vertical bar in place of the name. That choice belongs to the queued entry and not to the wording, so it stays in Describe, which passes the chosen string to PopupLine. An entry with the captions Copy and Delete and no name is still described as "Popup Copy|Delete". PopupMenu passes the name it is given, even if that name is empty, exactly as it does now.

One visible difference remains. ADD_FAILURE records the source line on which it stands, so the shared reports now point into the reporting functions instead of the individual override. The file is the same, and the message itself says what kind of prompt was involved, so I accept this. The line in this support file never told a reader which test statement caused the prompt, and the title, text or name in the message is a better guide to that.

Nothing outside this file has to change. The Expect calls, the overrides and InstallStrictPrompts keep their signatures, and the tests that chain expectations or call Verify keep compiling and get the same answers. The seen_ log receives the same strings, because takeNext still appends its shown argument before any check. The message box hold is not affected either: a mismatch still sets ok to false and execution continues to the later checks.

A test that pins this down would use the nonfatal failure macros of gtest's SPI header and compare message fragments. It should cover a wrong form name, a wrong dialog kind, a differing input box, and a prompt shown under the strict handler with a percent marker in its title. It should also show a prompt to an empty script and check that the report has no "expected:" line, then show the wrong kind to a script with one entry and check that Pending() is still 1. These checks should hold for the present code as well, since the wording is meant to stay as it is.

@@ -36,6 +36,42 @@
     default: return vbOK;
     }
 }
+
+// The one-line description of each kind of prompt, shared by the log, the reports and the strict
+// handler. A common dialog is described by its KindName alone.
+QString MsgBoxLine(const QString& title, const QString& text) {
+    // Both arguments go in one arg call, so a "%2" within the title is not replaced.
+    return QStringLiteral("MsgBox[%1] %2").arg(title, text);
+}
+
+QString InputBoxLine(const QString& title, const QString& prompt) {
+    return QStringLiteral("InputBox[%1] %2").arg(title, prompt);
+}
+
+QString FormLine(const QString& formName) {
+    return QStringLiteral("Form ") + formName;
+}
+
+QString PopupLine(const QString& menuName) {
+    return QStringLiteral("Popup ") + menuName;
+}
+
+// Reports a message or input box whose title or text is not the expected one.
+void FailBoxDiffers(const char* box, const QString& title, const QString& text,
+                    const QString& expectedTitle, const QString& expectedText) {
+    ADD_FAILURE() << box << " differs.\n  shown:    [" << title.toStdString() << "] " << text.toStdString()
+                  << "\n  expected: [" << expectedTitle.toStdString() << "] " << expectedText.toStdString();
+}
+
+// Reports a form, common dialog or popup shown in place of another one of its kind.
+void FailWrongPrompt(const QString& shown, const QString& expected) {
+    ADD_FAILURE() << shown.toStdString() << " shown, expected " << expected.toStdString();
+}
+
+// Reports a prompt shown while no script is installed.
+void FailUnscripted(const QString& shown) {
+    ADD_FAILURE() << "Prompt shown without a script: " << shown.toStdString();
+}
 }  // namespace
 
 PromptScript::PromptScript() {
@@ -162,12 +198,11 @@
 
 QString PromptScript::Describe(const Expected& e) {
     switch (e.kind) {
-    case Kind::MsgBox: return QStringLiteral("MsgBox[%1] %2").arg(e.title, e.text);
-    case Kind::InputBox: return QStringLiteral("InputBox[%1] %2").arg(e.title, e.text);
-    case Kind::Form: return QStringLiteral("Form ") + e.formName;
+    case Kind::MsgBox: return MsgBoxLine(e.title, e.text);
+    case Kind::InputBox: return InputBoxLine(e.title, e.text);
+    case Kind::Form: return FormLine(e.formName);
     case Kind::Dialog: return KindName(e.dialogKind);
-    case Kind::Popup:
-        return QStringLiteral("Popup ") + (e.formName.isEmpty() ? e.captions.join(u'|') : e.formName);
+    case Kind::Popup: return PopupLine(e.formName.isEmpty() ? e.captions.join(u'|') : e.formName);
     }
     return QString();
 }
@@ -181,32 +216,26 @@
 bool PromptScript::takeNext(Kind kind, const QString& shown, Expected& out) {
     // Every shown prompt is logged in seen_, including unexpected ones.
     seen_ << shown;
-    if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected prompt: " << shown.toStdString();
-        return false;
-    }
-    Expected& front = expected_.front();
     // Prompts must arrive in script order. On a kind mismatch the front entry stays queued, so
     // Verify reports it later as never shown.
-    if (front.kind != kind) {
-        ADD_FAILURE() << "Unexpected prompt: " << shown.toStdString()
-                      << "\n  expected: " << Describe(front).toStdString();
+    if (expected_.empty() || expected_.front().kind != kind) {
+        QString report = QStringLiteral("Unexpected prompt: ") + shown;
+        if (!expected_.empty()) report += QStringLiteral("\n  expected: ") + Describe(expected_.front());
+        ADD_FAILURE() << report.toStdString();
         return false;
     }
-    out = std::move(front);
+    out = std::move(expected_.front());
     expected_.pop_front();
     return true;
 }
 
 int PromptScript::MsgBox(const QString& text, int flags, const QString& title) {
     Expected e;
-    const QString shown = QStringLiteral("MsgBox[%1] %2").arg(title, text);
-    if (!takeNext(Kind::MsgBox, shown, e)) return SafeAnswer(flags);
+    if (!takeNext(Kind::MsgBox, MsgBoxLine(title, text), e)) return SafeAnswer(flags);
     bool ok = true;
     const bool textOk = e.prefix ? text.startsWith(e.text) : e.text == text;
     if (!textOk || e.title != title) {
-        ADD_FAILURE() << "Message box differs.\n  shown:    [" << title.toStdString() << "] " << text.toStdString()
-                      << "\n  expected: [" << e.title.toStdString() << "] " << e.text.toStdString();
+        FailBoxDiffers("Message box", title, text, e.title, e.text);
         ok = false;
     }
     if (e.flags >= 0 && e.flags != flags) {
@@ -222,11 +251,9 @@
 
 std::optional<QString> PromptScript::InputBox(const QString& prompt, const QString& title, const QString& def) {
     Expected e;
-    const QString shown = QStringLiteral("InputBox[%1] %2").arg(title, prompt);
-    if (!takeNext(Kind::InputBox, shown, e)) return std::nullopt;
+    if (!takeNext(Kind::InputBox, InputBoxLine(title, prompt), e)) return std::nullopt;
     if (e.text != prompt || e.title != title) {
-        ADD_FAILURE() << "Input box differs.\n  shown:    [" << title.toStdString() << "] " << prompt.toStdString()
-                      << "\n  expected: [" << e.title.toStdString() << "] " << e.text.toStdString();
+        FailBoxDiffers("Input box", title, prompt, e.title, e.text);
         return std::nullopt;
     }
     return e.input;
@@ -234,9 +261,10 @@
 
 int PromptScript::ShowModalForm(QDialog& form, const QString& formName) {
     Expected e;
-    if (!takeNext(Kind::Form, QStringLiteral("Form ") + formName, e)) return QDialog::Rejected;
+    const QString shown = FormLine(formName);
+    if (!takeNext(Kind::Form, shown, e)) return QDialog::Rejected;
     if (e.formName != formName) {
-        ADD_FAILURE() << "Form " << formName.toStdString() << " shown, expected " << e.formName.toStdString();
+        FailWrongPrompt(shown, e.formName);
         return QDialog::Rejected;
     }
     QPointer<QDialog> guard(&form);   // the handler may unload (delete) the form
@@ -255,8 +283,7 @@
     Expected e;
     if (!takeNext(Kind::Dialog, KindName(kind), e)) return false;
     if (e.dialogKind != kind) {
-        ADD_FAILURE() << "Common dialog " << KindName(kind).toStdString() << " shown, expected "
-                      << KindName(e.dialogKind).toStdString();
+        FailWrongPrompt(QStringLiteral("Common dialog ") + KindName(kind), KindName(e.dialogKind));
         return false;
     }
     // Without an action, the dialog counts as accepted.
@@ -269,13 +296,14 @@
     // Stored before the checks, so a test can inspect the items even after a failure.
     lastPopup_ = items;
     Expected e;
-    if (!takeNext(Kind::Popup, QStringLiteral("Popup ") + menuName, e)) return -1;
+    const QString shown = PopupLine(menuName);
+    if (!takeNext(Kind::Popup, shown, e)) return -1;
     if (!e.formName.isEmpty() && e.formName != menuName) {
-        ADD_FAILURE() << "Popup " << menuName.toStdString() << " shown, expected " << e.formName.toStdString();
+        FailWrongPrompt(shown, e.formName);
         return -1;
     }
     if (!e.captions.isEmpty() && e.captions != captions) {
-        ADD_FAILURE() << "Popup " << menuName.toStdString() << " shows " << captions.join(u'|').toStdString()
+        ADD_FAILURE() << shown.toStdString() << " shows " << captions.join(u'|').toStdString()
                       << ", expected " << e.captions.join(u'|').toStdString();
         return -1;
     }
@@ -285,7 +313,7 @@
     // as not found.
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].caption == e.text && items[i].enabled) return int(i);
-    ADD_FAILURE() << "Popup " << menuName.toStdString() << " has no enabled item \"" << e.text.toStdString()
+    ADD_FAILURE() << shown.toStdString() << " has no enabled item \"" << e.text.toStdString()
                   << "\"; it shows " << captions.join(u'|').toStdString();
     return -1;
 }
@@ -295,24 +323,24 @@
 class StrictPromptHandler : public PromptHandler {
 public:
     int MsgBox(const QString& text, int flags, const QString& title) override {
-        ADD_FAILURE() << "Prompt shown without a script: MsgBox[" << title.toStdString() << "] " << text.toStdString();
+        FailUnscripted(MsgBoxLine(title, text));
         return SafeAnswer(flags);
     }
     std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString&) override {
-        ADD_FAILURE() << "Prompt shown without a script: InputBox[" << title.toStdString() << "] " << prompt.toStdString();
+        FailUnscripted(InputBoxLine(title, prompt));
         return std::nullopt;
     }
     int ShowModalForm(QDialog&, const QString& formName) override {
-        ADD_FAILURE() << "Prompt shown without a script: Form " << formName.toStdString();
+        FailUnscripted(FormLine(formName));
         return QDialog::Rejected;
     }
     bool CommonDialogShow(CommonDialog&, CommonDialogKind kind) override {
-        ADD_FAILURE() << "Prompt shown without a script: " << KindName(kind).toStdString();
+        FailUnscripted(KindName(kind));
         return false;
     }
     void Beep() override {}  // a beep is no prompt: silent in tests
     int PopupMenu(const QString& menuName, const std::vector<PopupItem>&) override {
-        ADD_FAILURE() << "Prompt shown without a script: Popup " << menuName.toStdString();
+        FailUnscripted(PopupLine(menuName));
         return -1;
     }
 };
